When messages go to a terminal, a source line wider than the window wraps over several rows. The caret is printed only after the last of those rows, so it no longer stands under the character it is meant to mark, and long grammar lines become hard to read. On a terminal, such a line should be cut to a single row that keeps the marked character in view, with `...` at each end where text is left out. Without a caret, the start of the line should be kept. Output to files and pipes must stay exactly as it is.

ReportShowLine copies the whole of `text` behind a four-blank indent and builds a second string, `under`, that carries the caret. The two strings go out in one fwrite. Nothing in the function asks how wide the destination is, so the layout holds only while the indent plus the text fit on one row. Once the line is longer, the terminal wraps both strings independently and the caret loses its relation to the character above it.

Take a terminal of 80 columns, a line of 200 `x` characters and a caret at byte 150. Today the text occupies 204 columns, which is three rows. The caret line has 154 blanks before the `^`, so it wraps as well, and the caret lands on the fifth row. The character it refers to is on the second row, with a partly filled row of unrelated text and a row of blanks in between. The horizontal position happens to match, but nobody reads it that way.

The remedy is to shorten the text before the loop runs and to move the caret index with it. I prefer this to clipping `out` and `under` afterwards. Those two strings hold already expanded characters, and a cut would have to be found in both of them. If a new helper, ClipLine, returns a shorter string and updates the byte offset, the loop works on it exactly as it works on a full line. ReportShowLine takes `caret` by value, so changing it there does not reach the caller.

The width comes from TIOCGWINSZ on the stream that is actually written to, opt.Out or standard error. That is better than an environment variable, which may be stale, and better than a fixed limit, which would also shorten redirected output. The request fails for a file or a pipe, and also for a stream without a descriptor. TerminalColumns then returns 0, and ClipLine returns the text untouched. It does the same below 20 columns, because so narrow a window leaves hardly any room for context once the indent and the marks are taken off.

Whether a line fits is measured with real tab stops: a tab runs to the next multiple of 8, a NUL takes two columns because it is shown as `\0`, and a UTF-8 continuation byte takes none. Any other byte counts as one column, which agrees with the rule of one blank per character that the caret already follows. A caret past the last character needs one more column. With 80 columns and 76 plain characters, a caret at byte 75 therefore leaves the line whole, while a caret at byte 76 makes it 81 columns wide and it is cut.

The window starts at the caret and takes one character on the right and one on the left in turn, until neither side can grow. I choose this over a fixed split because it needs no special case near the ends of the line: when one side runs out, the other simply uses the remaining room. Whole characters are taken, so the cut does not split a multi-byte sequence. With a negative caret the window starts at byte 0 and grows to the right only, which suits the calls in the explain code that pass -1.

In the example, the available room is 80 minus 4 for the indent, 6 for two marks and 1 for a caret after the end, which is 69 columns. The window covers bytes 116 to 184, and the caret moves to byte 37 of the shortened string, counting the three dots in front. The printed row is 79 columns wide, and the caret stands directly below the right `x`.

Tabs deserve care, because the header promises that those before the caret are kept. I leave them in the shortened text and do not turn them into blanks. Their width depends on where they end up after the cut, so the window charges each one 8 columns, the most it can take. The row may come out somewhat shorter than it could be, but it cannot overflow because of a tab.

The existing check with a NUL and a caret at byte 4 needs 10 columns, so its output is the same even on a terminal. A new test would need a pseudo-terminal with a set size. It should pin down the 200-character case, a caret at the very end, a line without a caret, and a tab inside the window. It should also check that the same long line written to an ordinary file comes out complete.

@@ -1,12 +1,15 @@
 /*
  * Formats messages and writes them to the stream in ReportOptions, or to standard error when none
  * is set. ReportSay puts out the headline and feeds the Collect callback, ReportShowLine the
- * source line with its caret; both take the same options, and nothing is kept between calls.
+ * source line with its caret, cut to one row when that stream is a terminal; both take the same
+ * options, and nothing is kept between calls.
  */
 #include "dump/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,56 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[0m";
+
+constexpr size_t kIndent = 4;         // blanks before a source line
+constexpr size_t kMinColumns = 20;    // on a narrower terminal lines are not cut
+constexpr const char* kCut = "...";  // stands where a part of the line is left out
+
+// Columns of the terminal behind `out`; 0 when it is none.
+size_t TerminalColumns(FILE* out) {
+  struct winsize size;
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns that a byte takes in a row already `at` columns wide; 0 for a continuation byte. A tab
+// runs to the next multiple of 8, so `at` 0 gives the most it can take.
+size_t ByteColumns(char c, size_t at) {
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+  if (c == '\t') return 8 - at % 8;
+  return c == '\0' ? 2 : 1;
+}
+
+// Returns `text`, cut to one row of the terminal if it is wider. What is kept surrounds the
+// character at byte `*caret` (or starts the line when that is negative); `*caret` follows it.
+std::string ClipLine(const std::string& text, size_t columns, long* caret) {
+  if (columns < kMinColumns) return text;
+  const size_t at = *caret < 0 ? 0 : std::min(static_cast<size_t>(*caret), text.size());
+  size_t width = kIndent;
+  for (char c : text) width += ByteColumns(c, width);
+  if (*caret >= 0 && at == text.size()) ++width;  // the caret stands after the last character
+  if (width <= columns) return text;
+  // Room is set aside for both marks and for a caret after the end, needed or not.
+  const size_t room = columns - kIndent - 2 * strlen(kCut) - 1;
+  size_t begin = at, end = at, used = 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (end < text.size() && used + ByteColumns(text[end], 0) <= room) {
+      used += ByteColumns(text[end++], 0);
+      while (end < text.size() && ByteColumns(text[end], 0) == 0) ++end;
+      grown = true;
+    }
+    if (begin == 0) continue;
+    size_t prev = begin - 1;
+    while (prev > 0 && ByteColumns(text[prev], 0) == 0) --prev;
+    if (used + ByteColumns(text[prev], 0) > room) continue;
+    used += ByteColumns(text[prev], 0);
+    begin = prev;
+    grown = true;
+  }
+  const std::string head = begin > 0 ? kCut : "";
+  if (*caret >= 0) *caret = static_cast<long>(head.size() + at - begin);
+  return head + text.substr(begin, end - begin) + (end < text.size() ? kCut : "");
+}
 
 }  // namespace
 
@@ -47,12 +100,14 @@
 }
 
 void ReportShowLine(const ReportOptions& opt, const std::string& text, long caret) {
+  FILE* to = opt.Out != nullptr ? opt.Out : stderr;
+  const std::string shown = ClipLine(text, TerminalColumns(to), &caret);
   // One write for the line and its caret: standard error is not buffered. A NUL byte, which
   // would end the line for the terminal, is shown as the two characters \0.
-  std::string out = "    ";
-  std::string under = "    ";
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  std::string out(kIndent, ' ');
+  std::string under(kIndent, ' ');
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(shown[i]);
     out += c == '\0' ? std::string("\\0") : std::string(1, static_cast<char>(c));
     // From the caret on, only the text grows. With 'é=x' and caret 2 the two bytes of é add one
     // blank, which puts the caret under '='.
@@ -66,7 +121,7 @@
     out += under;
     out += opt.Colour ? std::string(kGreen) + "^" + kReset + "\n" : std::string("^\n");
   }
-  fwrite(out.data(), 1, out.size(), opt.Out != nullptr ? opt.Out : stderr);
+  fwrite(out.data(), 1, out.size(), to);
 }
 
 long Utf8Chars(const char* text, size_t bytes) {
